The player manager tests leave gaps in what they prove about the service calls. For an upload that reached the server they check only the user id, and they never look at the pending mark while a reply is still out. What the callers of the refresh and online calls are told is not tested either. The silence before login is tested on the focus calls only with an empty stored user, so either condition could explain it. Please cover these cases, because a wrong answer or a lost mark would otherwise go unnoticed.

The upload test that loops over the replies already establishes the main rule: a reply with status ok and msg "true" clears the pending mark, while "false" or an error leaves it. What it reads from the request that arrived is a single field, `userid`. An upload that posted the right user with stale or missing balances would pass there. The mark matters because it tells the game that the services still lack something, so I want the posted record checked as well.

`PlayerDB::UpdateForm` is documented as the form of `Update`, so it is the natural expectation for the wire. I build it from `player()` before saving, let `Save()` run until its callback arrives, and compare every field of that form with the newest request. I do not compare the complete list of posted fields, because `Services` adds the app's version to each form, and that addition is not the subject of this test.

Comparing two results of the same formatter has a weakness: both sides could be wrong together. I therefore also state two literal values. With the culture set to es-ES and a handicap of 12.5f, the request must hold "12.5", and with 1200 bucks it must hold "1200". If the culture leaked into the formatting, the handicap would read "12,5", and the literal would catch it even though the field comparison would agree with itself. Under the present loop such a request passes, because only "OC_1001" is compared.

The second gap is about time. The loop looks at the mark only after `Save()` has returned, which is after the reply. Nothing there says that the mark stands while the reply is out, and that is when it is most useful: if the game ends in that interval, the mark in the preferences is probably what lets a later run know that the upload is unconfirmed.

To test this I first need a clean state, otherwise a mark left from earlier would satisfy the check. So the new test saves once against an ok reply and expects the mark to be gone. Then it scripts one held reply, saves again and runs frames until the server holds it. At that point the callback must not have fired, and the mark must stand in both places. After `Release()` the callback reports true and the mark is cleared.

The wait for the held reply uses the same frame limit of 200000 and zero delta as the existing test with the late confirmation. With a zero delta the game clock does not advance while the real socket does its work, so I keep that form instead of inventing another one. The wait after the release uses 1000 frames at the usual delta, as the other callback waits do.

The test with the older upload confirmed late also deserves sharpening. Its argument depends on the second upload being the one that carries the 50 extra bucks, but the lines around `AddCurrency` do not verify that. I remember the balance beforehand and expect the newest request to carry the sum. If the record holds 100 bucks, the request must say "150"; today a request that still said "100" would go through. I also check the mark just before the release, so that the later check shows a mark that survived and not one that appeared afterwards.

The third gap is the callers of the refresh and online calls. `RefreshPlayer` and `UpdateOnlineStatus` both take an optional callback with a `Response` and a bool, and the sends in the regions I touch leave it out. The three kinds of reply in the upload loop are the right inputs here too: ok with "true", ok with "false", and an error. For the second, a caller must receive false although the request itself succeeded. For the third, the client documents that the value is false on an error.

Since two tests then need the same three replies, I move that table out of the upload test to a place both can use. The names, replies and expected answers stay as they are, and so does the remark on why the middle case is the subtle one. Copying the table would be shorter to write, but the two copies could drift apart when a new kind of answer is added.

For these calls I pass "OC_2002" while the logged-in player is "OC_1001". With the player's own id, a call that ignored its argument and used the current record would look correct. With another id, the `userid` field in the request shows which one was used. The online call passes false, so its `online` field must read "0".

The fourth gap is in the test of silence before the login. It clears the `Userid` preference and then makes the focus calls while nobody is logged in. Two conditions that could each keep the calls quiet hold at the same moment, so a missing login check could hide behind the empty preference. I add the same two focus calls with "OC_1001" stored, and assert through `HasValidUserid` and `IsLoggedIn` that the login is what is missing. The calls with the empty preference remain.

`UpdateOnlineStatus` is also documented never to call back before the login. I give that call a callback that sets a flag, and check the flag after the same `Step(20)` that the request checks already rely on. I do not make the same claim for `RefreshPlayer`, because its documentation promises only that nothing is sent.

A few small helpers in the fixture keep the tests readable. One waits for a service callback in the way `Save()` does, so a missing callback leaves an empty result that equals neither true nor false. One returns the newest request to a path and reports a failure when there is none, which avoids calling `back()` on an empty vector. One checks the mark on the record and in the preferences together, since both have to agree.

The existing checks keep their strength. The loop still compares the mark in both places and the user id, now through the helpers, and its calls and scripts are the same. The new expectations follow from the documented behaviour of the services client, the player calls and the manager, so I expect the program to satisfy them as it stands. The point most worth confirming when the tests run is that `SaveData` sets the mark before the reply arrives, which its documentation says with "marks it for upload".

@@ -5,9 +5,11 @@
  * arrived, because nothing is answered within the call itself. The refresh and online calls send
  * nothing until the player data has been handed to the manager, so the tests that expect them log
  * in first and then clear the request list, which leaves only what the tested call sends.
+ * What the callers are told is checked for each kind of answer the services give.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "account/PlayerDB.h"
 #include "account/PlayerData.h"
 #include "account/PlayerManager.h"
+#include "core/Response.h"
 #include "engine/core/Culture.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +41,23 @@
 LoopbackReply Reply(const char* status, const char* msg) {
     return LoopbackReply::Json(std::string(R"({"status":")") + status + R"(","msg":")" + msg +
                                R"("})");
+}
+
+// One kind of answer, and whether the caller may take its call as confirmed.
+struct AnswerCase {
+    const char* name;
+    LoopbackReply reply;
+    bool confirmed;
+};
+
+// The middle case is the subtle one: the request itself succeeds with status ok, but a msg of
+// "false" still leaves the call unconfirmed, just as an error does.
+std::vector<AnswerCase> AnswerCases() {
+    return {
+        {"taken", Reply("ok", "true"), true},
+        {"answered false", Reply("ok", "false"), false},
+        {"refused", Reply("error", "unknown player"), false},
+    };
 }
 
 class PlayerManagerTest : public golftest::GameFixture {
@@ -50,6 +70,28 @@
         players().SaveData([&](bool ok) { saved = ok; });
         EXPECT_TRUE(RunUntil([&] { return saved.has_value(); }, 1000));
         return saved;
+    }
+    // The same for a call of PlayerDB: makes it with a callback and gives what that was told.
+    std::optional<bool> Answer(
+        const std::function<void(const Services::Callback<bool>&)>& call) {
+        std::optional<bool> answer;
+        call([&](const Response&, bool ok) { answer = ok; });
+        EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }, 1000));
+        return answer;
+    }
+    // The newest request to the path; without any, a failure and a request that has no fields.
+    golftest::LoopbackRequest Last(const char* path) {
+        const std::vector<golftest::LoopbackRequest> requests = server().RequestsTo(path);
+        EXPECT_FALSE(requests.empty()) << path;
+        if (requests.empty()) {
+            return {};
+        }
+        return requests.back();
+    }
+    // The mark lives both on the record and in the preferences, and the two have to agree.
+    void ExpectPending(bool pending) {
+        EXPECT_EQ(player().IsPending(), pending);
+        EXPECT_EQ(world().prefs().GetInt("UpdatePending"), pending ? 1 : 0);
     }
     void LogIn() { players().SetPlayerData(player()); }
 };
@@ -84,30 +126,52 @@
     EXPECT_EQ(PlayerDB::UpdateForm(record)[2].second, "False");
 }
 
+TEST_F(PlayerManagerTest, TheUploadPostsTheWholeFormOfTheRecord) {
+    engine::Culture::SetCurrent(engine::Culture::FromName("es-ES"));
+    server().Script(kUpdate, Reply("ok", "true"));
+    player().LeftHanded = true;
+    player().Bucks = 1200;
+    player().Handicap = 12.5f;
+    const Services::Form expected = PlayerDB::UpdateForm(player());
+    EXPECT_EQ(Save(), true);
+    // The client adds fields of its own, so only those of the form are compared.
+    const golftest::LoopbackRequest request = Last(kUpdate);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(request.Field(name), value) << name;
+    }
+    // Literal values as well: the form and the request could otherwise be wrong together.
+    EXPECT_EQ(request.Field("bucks"), "1200");
+    EXPECT_EQ(request.Field("handicap"), "12.5");
+}
+
 TEST_F(PlayerManagerTest, OnlyAConfirmedUploadClearsThePendingMark) {
-    struct Case {
-        const char* name;
-        LoopbackReply reply;
-        bool confirmed;
-    };
-    // The middle case is the subtle one: the request itself succeeds with status ok, but a msg of
-    // "false" still leaves the record unconfirmed, just as an error does.
-    const std::vector<Case> cases = {
-        {"taken", Reply("ok", "true"), true},
-        {"answered false", Reply("ok", "false"), false},
-        {"refused", Reply("error", "unknown player"), false},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
         server().ClearRequests();
         server().Script(kUpdate, c.reply);
         EXPECT_EQ(Save(), c.confirmed);
-        // The mark lives both on the record and in the preferences, and the two have to agree
-        // after each reply.
-        EXPECT_EQ(player().IsPending(), !c.confirmed);
-        EXPECT_EQ(world().prefs().GetInt("UpdatePending"), c.confirmed ? 0 : 1);
-        EXPECT_EQ(server().RequestsTo(kUpdate).back().Field("userid"), "OC_1001");
-    }
+        ExpectPending(!c.confirmed);
+        EXPECT_EQ(Last(kUpdate).Field("userid"), "OC_1001");
+    }
+}
+
+TEST_F(PlayerManagerTest, TheMarkStandsWhileTheReplyIsStillOut) {
+    // A confirmed upload first, so that the mark seen below can only come from the second one.
+    server().Script(kUpdate, Reply("ok", "true"));
+    ASSERT_EQ(Save(), true);
+    ExpectPending(false);
+
+    server().ScriptOnce(kUpdate, LoopbackReply::Held(Reply("ok", "true")));
+    std::optional<bool> saved;
+    players().SaveData([&](bool ok) { saved = ok; });
+    ASSERT_TRUE(RunUntil([&] { return server().heldCount() == 1; }, 200000, 0.0f));
+    EXPECT_FALSE(saved.has_value());
+    ExpectPending(true);
+
+    server().Release();
+    ASSERT_TRUE(RunUntil([&] { return saved.has_value(); }, 1000));
+    EXPECT_TRUE(*saved);
+    ExpectPending(false);
 }
 
 TEST_F(PlayerManagerTest, AnOlderUploadConfirmedLateLeavesANewerFailedOnePending) {
@@ -120,8 +184,11 @@
     // The first upload must have reached the server before the second starts, or the second could
     // use up the held reply.
     ASSERT_TRUE(RunUntil([&] { return server().heldCount() == 1; }, 200000, 0.0f));
+    const auto bucksBefore = player().Bucks;
     player().AddCurrency("Bucks", 50, false);
     EXPECT_EQ(Save(), false);
+    EXPECT_EQ(Last(kUpdate).Field("bucks"), std::to_string(bucksBefore + 50));
+    ExpectPending(true);
     server().Release();
     ASSERT_TRUE(RunUntil([&] { return first.has_value(); }, 1000));
     // The first caller is told of its own success, yet the mark stays: the upload that carried the
@@ -136,8 +203,18 @@
     server().Script(kRefresh, Reply("ok", "true"));
     PlayerDB::RefreshPlayer();
     PlayerDB::RefreshPlayer("OC_1001");
-    PlayerDB::UpdateOnlineStatus("OC_1001", true);
+    bool calledBack = false;
+    PlayerDB::UpdateOnlineStatus("OC_1001", true,
+                                 [&](const Response&, bool) { calledBack = true; });
+    // With a stored user, only the missing login is left to keep the focus calls silent.
+    world().prefs().SetString("Userid", "OC_1001");
+    EXPECT_TRUE(players().HasValidUserid());
+    EXPECT_FALSE(players().IsLoggedIn());
+    players().OnFocusAcquired();
+    players().OnFocusLost();
+    // The same calls again, now without a stored user either.
     world().prefs().SetString("Userid", "");
+    EXPECT_FALSE(players().HasValidUserid());
     players().OnFocusAcquired();
     players().OnFocusLost();
     // A request that should not exist cannot be waited for, so a fixed run of frames gives a
@@ -146,6 +223,7 @@
     // The round manager checks the tournaments at its start: only these two calls are counted.
     EXPECT_TRUE(server().RequestsTo(kOnline).empty());
     EXPECT_TRUE(server().RequestsTo(kRefresh).empty());
+    EXPECT_FALSE(calledBack);
 
     // The same focus call now sends its report, which proves that the silence above came from the
     // missing login and not from a path that never works.
@@ -180,6 +258,29 @@
     EXPECT_EQ(server().RequestsTo(kOnline).back().Field("userid"), "OC_1001");
 }
 
+TEST_F(PlayerManagerTest, TheRefreshAndTheOnlineReportPassTheAnswerToTheCaller) {
+    LogIn();
+    ASSERT_TRUE(players().IsLoggedIn());
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        server().ClearRequests();
+        server().Script(kRefresh, c.reply);
+        server().Script(kOnline, c.reply);
+        // The id differs from the logged-in player's, so a call that ignored it would show.
+        EXPECT_EQ(Answer([](const Services::Callback<bool>& done) {
+                      PlayerDB::RefreshPlayer("OC_2002", done);
+                  }),
+                  c.confirmed);
+        EXPECT_EQ(Last(kRefresh).Field("userid"), "OC_2002");
+        EXPECT_EQ(Answer([](const Services::Callback<bool>& done) {
+                      PlayerDB::UpdateOnlineStatus("OC_2002", false, done);
+                  }),
+                  c.confirmed);
+        EXPECT_EQ(Last(kOnline).Field("userid"), "OC_2002");
+        EXPECT_EQ(Last(kOnline).Field("online"), "0");
+    }
+}
+
 TEST_F(PlayerManagerTest, TheRefreshCarriesThePhysicsVersionWhenThereIsAPhysicsManager) {
     server().Script(kRefresh, Reply("ok", "true"));
     LogIn();
